The preview's save test lets wrong results through in its edge cases. The name without a suffix expects `informe.pdf`, which the first case has already written to the same folder. The comment on the cancelled save promises that nothing is written, but no check follows. Only a PNG is tried in a missing folder. Make these checks able to fail, and require exactly the expected files in each format case, with real PDF content under the PDF names. Also cover a name with an unknown suffix and a one-page report saved as PNG, which keeps its name unnumbered.

The format cases all save into one `QTemporaryDir`, and after each save the test only asks whether the expected files exist. That is a weak question once the folder holds earlier output. The first case asks for `informe.pdf` and the last asks for `informe`, and both expect `informe.pdf`. By the time the last case runs, that file is already there, so its check passes even if the save does nothing at all.

The existence check also says nothing about surplus files. If saving `informe.png` wrote an unnumbered `informe.png` beside `informe_1.png` and `informe_2.png`, the present loop would accept it. I want each case to compare the whole file list of its folder with the expected list, which keeps the existing demand and adds the missing half. This only works if no case sees the files of another.

So each case gets a subfolder of the existing temporary directory, called like the file asked for. I prefer this to a fresh `QTemporaryDir` inside the loop, because the size check after the loop still needs the PNG of the second page. It only has to read `informe.png/informe_2.png` instead. Emptying one shared folder between cases would lose that picture too. The six names differ even when case is ignored, so `mkdir` meets no clash on a case-insensitive file system, and I assert its result anyway.

Take `informe` as the example. Under the present lines, a save that writes nothing still finds `informe.pdf` from the first case and passes. Under the new lines, the subfolder `informe` starts empty, so the same faulty save gives an empty list against the expected `informe.pdf`, and the check fails. With a correct save the list holds exactly that one name.

The documentation of `saveAs` says that any suffix outside the offered formats is written as PDF with ".pdf" added. The bare name covers only half of that rule, because it has no suffix to keep or lose. I add `informe.2024`, a plausible name for a yearly report, which must give `informe.2024.pdf`. An implementation that replaced the suffix would produce `informe.pdf`, and the exact list would reject it.

A name alone does not prove the format, and the two fallback cases are about the format. I therefore read the first five bytes of each file and compare them with `%PDF-`. The answer has to agree with whether the name ends in `.pdf`, so the check also catches a PDF saved under a picture's name. I do not go further and parse the document or count its pages, since that would need a PDF reader that this test has no other reason to use.

The cancelled save needs some care about where to look. `chooseFile` returns an empty `QString`, so a faulty save that treated it as a name would work relative to the current folder, and with the suffix rule it could leave a file called just `.pdf`. Looking in the temporary directory would miss that. The test therefore makes an empty folder, sets it as the current one for the duration of the trigger, and restores the previous one straight afterwards. The list includes hidden files, because a name starting with a dot is hidden on Unix. No assertion that could leave the test stands between the change of folder and its restoration.

For the missing folder, the present lines try only `falta/informe.png`. PDF and JPEG probably go through different writing code from PNG, since `painting.h` declares `writePdf` and `writeJpeg` separately, so one format says little about the others. I run the same refusal over PDF, PNG, BMP, JPEG and the bare name, and then check that `falta` still does not exist. I call `saveAs` directly, as the test does now, rather than triggering the action. A failure through the action probably opens a message box, which would block an offscreen run.

The remaining edge is a report of one page. The comment on `pageFileName` promises the path itself for a single page and numbers only for several, yet these tests lay out two pages only. The layout helper stops its rows with the fixed condition `++*rows <= 2`. Giving it a `count` lets it produce one page as well: with `count` 1, the first call returns true and the second returns false. `twoPages` stays as a short wrapper, so the tests that use it keep their list of two pages.

The single-page test first asserts that the list really has one page, because otherwise the file name would prove nothing. It then saves `informe.png`, expects exactly that name in the folder, and compares the picture's size with `renderPage(list, 0)`, in the same way as the second page is checked today. Everything else is test code around behaviour that the headers already promise, so the program itself does not have to change. The two new includes, `QDir` and `QFile`, serve the folder listing and the reading of the first bytes.

@@ -1,5 +1,7 @@
 // The preview over a page list, offscreen: its pages, and saving them.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrintPreviewWidget>
@@ -15,8 +17,8 @@
 using namespace report;
 
 // The 60 mm paper less 10 mm margins at top and bottom leaves 40 mm, exactly the detail band's
-// height, so each row fills a page and two rows make two pages.
-PageList twoPages() {
+// height, so each row fills a page and `count` rows make as many pages.
+PageList fullPages(int count) {
   Report report;
   report.page.widthMm = 100;
   report.page.heightMm = 60;
@@ -24,11 +26,23 @@
   box.brushColor = Qt::black;
   box.geometry = QRectF(0, 0, 80, 40);
   report.detail().height = mmToPixels(40);
-  // Copies of the std::function share this counter; it reaches 1, 2 and then 3, so the third call
-  // ends the rows.
+  // Copies of the std::function share this counter; the call after the last row ends the rows.
   auto rows = std::make_shared<int>(0);
-  report.detailData.needData = [rows] { return ++*rows <= 2; };
+  report.detailData.needData = [rows, count] { return ++*rows <= count; };
   return layoutReport(report);
+}
+
+PageList twoPages() { return fullPages(2); }
+
+// The names of a folder's files in order, hidden ones such as ".pdf" included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the file holds a PDF, whatever its name says.
+bool isPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Restores the preview's runner when a test replaced it.
@@ -82,20 +96,49 @@
       {"informe.BMP", {"informe_1.BMP", "informe_2.BMP"}},
       {"informe.jpg", {"informe_1.jpg", "informe_2.jpg"}},
       {"informe", {"informe.pdf"}},
+      {"informe.2024", {"informe.2024.pdf"}},  // an unknown suffix stays, and ".pdf" follows it
   };
   for (const auto& c : cases) {
-    QString asked = dir.filePath(QString::fromLatin1(c.name));
-    preview.chooseFile = [&](QWidget*) { return asked; };
+    // Each case saves in a folder of its own, called like the file asked for, so that a file left
+    // by one case cannot pass for the output of another.
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << c.name;
+    const QDir folder(dir.filePath(name));
+    preview.chooseFile = [&](QWidget*) { return folder.filePath(name); };
     preview.saveAction()->trigger();
-    for (const QString& file : c.files) EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << c.name << " " << file.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), c.files) << c.name;
+    for (const QString& file : c.files) {
+      EXPECT_EQ(isPdf(folder.filePath(file)), file.endsWith(QStringLiteral(".pdf"))) << file.toStdString();
+    }
   }
   // File names count pages from 1 and renderPage from 0, so informe_2 is page 1.
-  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("informe_2.png"))).size(), renderPage(list, 1).size());
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("informe.png/informe_2.png"))).size(), renderPage(list, 1).size());
 
+  // A file written under an empty name would land in the current folder, so that is an empty one
+  // while the save is cancelled.
+  const QString cancelled = dir.filePath(QStringLiteral("cancelado"));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir().mkdir(cancelled));
+  ASSERT_TRUE(QDir::setCurrent(cancelled));
   preview.chooseFile = [](QWidget*) { return QString(); };
   preview.saveAction()->trigger();  // cancelled: nothing is written, nothing asked
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(filesIn(cancelled), QStringList());
   // The folder falta does not exist, so the write fails and saveAs reports it.
-  EXPECT_FALSE(preview.saveAs(dir.filePath(QStringLiteral("falta/informe.png"))));
+  for (const char* name : {"informe.pdf", "informe.png", "informe.BMP", "informe.jpg", "informe"}) {
+    EXPECT_FALSE(preview.saveAs(dir.filePath(QStringLiteral("falta/") + QString::fromLatin1(name)))) << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("falta"))));
+}
+
+TEST(ReportPreviewTest, SavesASinglePageUnderTheNameAsGiven) {
+  const PageList list = fullPages(1);
+  ASSERT_EQ(list.pages.size(), 1u);
+  QTemporaryDir dir;
+  ReportPreview preview(list);
+  EXPECT_TRUE(preview.saveAs(dir.filePath(QStringLiteral("informe.png"))));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("informe.png")});
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("informe.png"))).size(), renderPage(list, 0).size());
 }
 
 }  // namespace
